The image benchmark compares a cold rendition with vipsthumbnail at a single size, 800 x 600. How much the JPEG decoder can shrink the picture while decoding depends on the wanted size, so the stated goal is unproven for smaller and larger renditions. Please measure 400 x 300 and 1600 x 1200 as well, for both whole runs and for the decode, scale and encode stages, and print the ratio per width. One width should be selectable with `--benchmark_filter=width:800`. The affected benchmark names will therefore carry the width, and a full run will take longer.

The benchmark exists to check one goal: a cold rendition should take less time than vipsthumbnail's whole run. At present that goal is checked at one point only. BM_ColdRendition asks for `.Width = 800`, BM_Vipsthumbnail passes the literal "800x600", and the decode, scale and encode stages repeat `.Width = 800`. The result says nothing about a small thumbnail or a large view of the same picture.

This matters because the cost does not simply follow the output size. The comment on Decode in render.h says that a JPEG is decoded with the smallest DCT scaling, in eighths, that keeps it at least as large as the fit. The work therefore moves in steps, and each step changes how much is left for the bilinear scaler. A regression in one of the other steps would not show up in a benchmark that always asks for 800.

I pick the widths so that each one lands on a different step. The source is 4000 x 3000. For a width of 400, one eighth gives 500 x 375, which is enough. For 800, one eighth is too small, so two eighths gives 1000 x 750. For 1600, three eighths would give 1500, which is below 1600, so the decoder has to go to four eighths and 2000 x 1500. The scaler then reads 187,500, 750,000 and 3,000,000 pixels respectively, which is a useful spread from only three widths.

The google benchmark library already has the right mechanism: an argument per registration, read with `state.range(0)`. I prefer that to a command-line option of our own. A custom option would need parsing before `ReportUnrecognizedArguments`, and anyone who did not know about it would still measure only 800. With arguments, a plain run covers all three widths, and the library's own filter picks one of them.

I name the argument "width", so that a run reads `BM_ColdRendition/width:800/...` instead of carrying a bare number. That also makes `--benchmark_filter=width:800` meaningful: it selects both whole runs and the three stages that depend on the width. BM_Hash passes default options and hashes the source bytes, so a width would tell it nothing, and it stays a single benchmark that this filter leaves out.

The list of widths belongs in one array, `kWidths`, because two pieces of code have to agree on it: the registration and the summary. A small function passed to `Apply` adds the argument for each entry. If the registrations listed their own numbers, the summary could silently miss a width that somebody adds later.

The height bound needs care. BM_ColdRendition starts it at 3000 and increments it per call, so that every cache key is new while the fit stays the same. That still works for the new widths. According to the comment on calculateFit, the smaller of the two ratios wins when both bounds are positive. At a width of 1600 the width ratio is 0.4, while the height ratio starts at 1 and only grows, so the fit stays 1600 x 1200 however many iterations run. I tie the starting value to the source height constant, since that is the reason it is 3000.

On the vipsthumbnail side the box has to match the size that our own rendition gets, otherwise the ratio would compare different work. I derive it from the width and the source's sides: 400 gives "400x300", 800 gives "800x600" as today, and 1600 gives "1600x1200". All three divisions are exact, so no rounding question arises between the two programs. The string is built before the timing loop and before `fork`, so the child process still does nothing but `execl` with ready pointers.

The summary is the part that would break without any visible error. It looks up the exact strings "BM_ColdRendition/min_time:3.000/real_time" and "BM_Vipsthumbnail/min_time:3.000/real_time". Once the registrations carry an argument, the library puts it between the function name and the minimum time, so neither lookup would find anything and `Summary` would return without printing. The lookup therefore has to build the name with the width inside it, in a helper that serves both functions.

As an example, suppose a run gives 20 ms for our rendition and 30 ms for vipsthumbnail at width 800. Today the closing line is "cold rendition 20.00 ms, vipsthumbnail 30.00 ms: vipsthumbnail / ours = 1.50". With the new code the same figures appear behind "width 800: ", and the widths 400 and 1600 get lines of their own. The numbers here are only illustrative.

The early `return` in `Summary` has to become a `continue`. When the filter leaves out a width, or one of the two benchmarks at that width fails, the other widths should still report their ratios. With `width:800` as the filter, 400 and 1600 find no entries and are skipped, and exactly one ratio line remains. When vipsthumbnail is not installed, its runs are marked as errors and `ReportRuns` does not record them, so no ratio is printed, just as today.

There are two visible costs. First, the names of the affected benchmarks change, so an exact-match filter or a comparison with saved results under the old names has to be adapted; a filter on the bare function name still matches. Second, a full run takes longer. Each whole-run benchmark asks for at least 3 seconds, so the two of them go from at least 6 seconds to at least 18. I accept that for a benchmark that is started by hand, and the opening comment says how to keep to one width.

In the stages, BM_Scale and BM_Encode prepare their input with the same options that they measure, so I put the options in one local value per function. That way the decoded source, the canvas and the timed call cannot drift apart on the width. For BM_Scale this is essential: a source decoded for 800 would be only 1000 pixels wide, and scaling it to 1600 would measure an enlargement that a real rendition never performs here.

A benchmark has no assertions to extend, so the check is to run it. The table should list each of the two whole runs and the three stages at 400, 800 and 1600, with BM_Hash once. With vipsthumbnail installed, three ratio lines should follow, and the filter `width:800` should leave one. The `jpeg_bytes` counter should grow with the width, which confirms that the argument reaches GetImage.

@@ -1,13 +1,16 @@
 // Cold renditions: every call of GetImage misses the cache (each iteration
 // asks with a height bound of its own that does not change the fit, so the
 // key is new) and decodes, scales and encodes a 4000 x 3000 JPEG of about
-// 12 megapixels down to 800 x 600, one call at a time. The same picture is
-// also handed to `vipsthumbnail in.jpg -s 800x600`, timed as a whole
-// process (fork, exec, wait), in the same run. Goal: a cold rendition takes
-// less time than vipsthumbnail's whole run. The stages are timed on their
-// own too.
+// 12 megapixels down to 400 x 300, 800 x 600 and 1600 x 1200, one call at a
+// time. The same picture is also handed to `vipsthumbnail in.jpg -s WxH`
+// with the same sizes, timed as a whole process (fork, exec, wait), in the
+// same run. Goal: at each width a cold rendition takes less time than
+// vipsthumbnail's whole run. The stages are timed on their own too, those
+// that depend on the width once per width.
 //
 //   build/bench/images/images_bench [--benchmark_filter=...]
+//
+// --benchmark_filter=width:800 keeps to one width.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +39,29 @@
 using site::base::Result;
 namespace images = site::images;
 
+// The sides of the source picture.
+constexpr int kSourceWidth = 4000;
+constexpr int kSourceHeight = 3000;
+
+// The widths of the renditions. Each makes the decoder choose another DCT
+// scaling of the source: 1/8, 2/8 and 4/8.
+constexpr int kWidths[] = {400, 800, 1600};
+
+// Registers a benchmark once per width, named ".../width:<width>".
+void EachWidth(benchmark::internal::Benchmark* b) {
+  b->ArgName("width");
+  for (const int width : kWidths) b->Arg(width);
+}
+
+// The size of the rendition `width` wide, as vipsthumbnail's -s takes it.
+std::string BoxOf(int64_t width) {
+  return std::to_string(width) + "x" +
+         std::to_string(width * kSourceHeight / kSourceWidth);
+}
+
 const std::string& Picture() {
   static const std::string jpeg =
-      images::testing::MakeDetailedJPEG(4000, 3000, 90);
+      images::testing::MakeDetailedJPEG(kSourceWidth, kSourceHeight, 90);
   return jpeg;
 }
 
@@ -87,12 +110,13 @@
   MissingCache cache;
   std::unique_ptr<images::Service> svc = images::New(fs, &cache);
   const std::string uid = images::UIDFromPath("/bench/photo.jpg").value;
-  int64_t height_bound = 3000;
+  const int64_t width = state.range(0);
+  // From the source's height on, the bound never decides the fit.
+  int64_t height_bound = kSourceHeight;
   size_t bytes = 0;
   for (auto _ : state) {
-    images::Rendition r =
-        svc->GetImage(Context(), uid,
-                      images::Options{.Width = 800, .Height = height_bound++});
+    const images::Options want{.Width = width, .Height = height_bound++};
+    images::Rendition r = svc->GetImage(Context(), uid, want);
     if (r.err || r.img.empty()) {
       state.SkipWithError("rendition failed");
       break;
@@ -104,6 +128,7 @@
   state.counters["source_bytes"] = static_cast<double>(Picture().size());
 }
 BENCHMARK(BM_ColdRendition)
+    ->Apply(EachWidth)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
@@ -123,10 +148,11 @@
   std::ofstream(in, std::ios::binary) << Picture();
   // vipsthumbnail writes 75 by default; ask for 80 like a rendition.
   const std::string out = (dir / "out.jpg").string() + "[Q=80]";
+  const std::string box = BoxOf(state.range(0));
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
-      execl(kVips, kVips, in.c_str(), "-s", "800x600", "-o", out.c_str(),
+      execl(kVips, kVips, in.c_str(), "-s", box.c_str(), "-o", out.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -140,6 +166,7 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Vipsthumbnail)
+    ->Apply(EachWidth)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
@@ -154,33 +181,31 @@
 BENCHMARK(BM_Hash)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDCTScaled(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        images::Decode(Picture(), images::Options{.Width = 800}).value);
-  }
-}
-BENCHMARK(BM_DecodeDCTScaled)->Unit(benchmark::kMillisecond);
+  const images::Options want{.Width = state.range(0)};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(images::Decode(Picture(), want).value);
+}
+BENCHMARK(BM_DecodeDCTScaled)->Apply(EachWidth)->Unit(benchmark::kMillisecond);
 
 void BM_Scale(benchmark::State& state) {
-  const images::Decoded src =
-      images::Decode(Picture(), images::Options{.Width = 800}).value;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        images::scale(src, images::Options{.Width = 800}).value);
-}
-BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond);
+  const images::Options want{.Width = state.range(0)};
+  const images::Decoded src = images::Decode(Picture(), want).value;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(images::scale(src, want).value);
+}
+BENCHMARK(BM_Scale)->Apply(EachWidth)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
-  const images::Decoded src =
-      images::Decode(Picture(), images::Options{.Width = 800}).value;
-  const images::Picture canvas =
-      images::scale(src, images::Options{.Width = 800}).value;
+  const images::Options want{.Width = state.range(0)};
+  const images::Decoded src = images::Decode(Picture(), want).value;
+  const images::Picture canvas = images::scale(src, want).value;
   for (auto _ : state)
     benchmark::DoNotOptimize(images::EncodeJPEG(canvas, 80).value);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-
-// Prints the ratio of the two whole runs after the usual table.
+BENCHMARK(BM_Encode)->Apply(EachWidth)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of the two whole runs at each width after the usual
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,16 +216,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Summary() {
-    auto ours = times_.find("BM_ColdRendition/min_time:3.000/real_time");
-    auto vips = times_.find("BM_Vipsthumbnail/min_time:3.000/real_time");
-    if (ours == times_.end() || vips == times_.end()) return;
-    std::printf(
-        "\ncold rendition %.2f ms, vipsthumbnail %.2f ms: vipsthumbnail / ours "
-        "= %.2f\n",
-        ours->second, vips->second, vips->second / ours->second);
+    for (const int width : kWidths) {
+      auto ours = times_.find(RunName("BM_ColdRendition", width));
+      auto vips = times_.find(RunName("BM_Vipsthumbnail", width));
+      // Filtered out or failed: the other widths still count.
+      if (ours == times_.end() || vips == times_.end()) continue;
+      std::printf(
+          "\nwidth %d: cold rendition %.2f ms, vipsthumbnail %.2f ms: "
+          "vipsthumbnail / ours = %.2f\n",
+          width, ours->second, vips->second, vips->second / ours->second);
+    }
   }
 
  private:
+  // The name under which the library reports a whole run at `width`.
+  static std::string RunName(const std::string& function, int width) {
+    return function + "/width:" + std::to_string(width) +
+           "/min_time:3.000/real_time";
+  }
+
   std::map<std::string, double> times_;
 };
 
